A shadow volume side whose corners all project is marked in the cover map as one rectangle around those corners. When the side runs diagonally across the screen, most of that rectangle is area the side cannot reach, yet the darkening step still visits those tiles. A side that only passes a corner of the viewport can even make an invisible volume count as visible.

Please make the marked area follow large slanted primitives more closely. It must stay conservative, never mark beyond today's rectangle, and keep the work per primitive small and bounded.

When every corner of a primitive projects, `markPrimitive` takes the minimum and maximum of the window positions and marks one padded box. That is tight for an upright or small primitive. A side, however, is a strip stretched from a model edge to its image at infinity, so it is often a long thin quad at an angle, and its box is then mostly empty. The darkening step visits the marked tiles, so this excess costs fill on pixels whose stencil value no volume has changed.

The box is also what decides `b.any`. `render/shadows.cpp` tests the result of `markVolumeCover` before going on with a volume. A side that passes outside a viewport corner can still have a box that overlaps the viewport, and that alone makes the volume count as visible.

I cut the on-screen height of the box into horizontal bands and mark, for each band, only the x range the primitive has there. All corners in this branch have positive `w`, so the primitive lies within the convex hull of its window corners. The extremes of a hull inside a band lie on hull edges, and every hull edge is a segment between two corners. Clipping each pair of corners to the band therefore gives the range without working out the order of the corners: six segments for a strip of four, three for a triangle. The alternative of sending each strip triangle separately would not help much, because a long slanted triangle has nearly the same box as the whole quad.

Precision needs more care than it does for a plain box. A slanted edge can cross the screen between a corner on screen and a corner far outside it, and an error in the far corner then shifts the crossing. The two pixels that `paddedRect` adds need not absorb that. Each projected corner already carries a bound in `error`, so I take the largest as `slack` and widen each band by it in both directions. Every point of the driver's primitive is within `slack` of a point of the computed hull, so some widened band holds it. I then clamp the band to the original box, so no band can mark beyond what is marked today.

The number of bands must stay small because this runs for every silhouette edge of a volume. I use at most 8 bands of at least 32 pixels, based on the smaller on-screen dimension of the box. A box that is narrow, short or off screen gets fewer than two bands and is marked whole, exactly as now. The same happens when `slack` reaches 32 pixels, since widening would then undo the gain. Primitives with a corner that does not project still go through `clipPolygonRect`.

Take a 1280 by 720 viewport at the origin and a side with window corners (100, 100), (600, 500), (140, 100) and (640, 500), each with an error of 0.5. Today the box is 540 by 400 pixels before padding. With bands, the smaller dimension divided by 32 is 12.5, which is capped at 8 bands of 50 pixels. The lowest band spans x from 100 to 202.5, or to 203 with the slack, instead of reaching 640. The other bands are similarly narrow, so roughly a fifth of the old area remains.

Now take corners (-400, 300), (300, -400), (-380, 300) and (320, -400) with the same error. The present box overlaps the viewport and marks about 322 by 302 pixels. The side itself stays left of the line where x + y is -80, so every band's rect ends left of the viewport and is empty. Nothing is marked, and this side no longer sets `b.any`. A caller can notice this, because `markVolumeCover` may now return false for such a volume, which agrees with its documented meaning.

A test should pin down both examples, and also that each pixel inside a large slanted side stays in a marked tile, including when some corners are far off screen. It should also check that a small or narrow side marks the same tiles as its plain box. The facing results do not depend on marking, so the existing facing test should be unaffected.

@@ -18,6 +18,11 @@
 // Operations between a clip coordinate and its window coordinate: a division, a multiplication
 // and two additions.
 constexpr int kWindowOperations = 4;
+
+// A large primitive is marked in horizontal bands, each as wide as the primitive is there, so that
+// a slanted one does not mark its whole box: at most this many bands, each at least this high.
+constexpr int kMaxBands = 8;
+constexpr double kBandPixels = 32;
 
 // Each model vertex in clip space twice: in place (w = 1) and pushed to infinity away from the
 // light (w = 0), the two forms the volume draws.
@@ -117,21 +122,56 @@
     b.any = true;
 }
 
-// One primitive given by (vertex index, form) pairs. When every corner is on screen the rect is
-// the padded box of the projected corners; otherwise the clipped polygon's rect, per triangle.
+// Widens x0..x1 to hold the part of segment p-q (window points) between heights lo and hi.
+void growBySegment(const double* p, const double* q, double lo, double hi, double& x0, double& x1) {
+    const double* lower = p[1] <= q[1] ? p : q;
+    const double* upper = p[1] <= q[1] ? q : p;
+    if (upper[1] < lo || lower[1] > hi) return;
+    const double dx = upper[0] - lower[0], dy = upper[1] - lower[1];
+    const double from = lower[1] < lo ? lower[0] + dx * ((lo - lower[1]) / dy) : lower[0];
+    const double to = upper[1] > hi ? lower[0] + dx * ((hi - lower[1]) / dy) : upper[0];
+    x0 = std::min({x0, from, to});
+    x1 = std::max({x1, from, to});
+}
+
+// One primitive given by n (3 or 4) pairs (vertex index, form). When every corner projects it is
+// marked as the padded box of the projected corners, or in bands within that box when it is large;
+// otherwise as the clipped polygon's rect, per triangle.
 void markPrimitive(Bounds& b, CoverMap& cover, const uint32_t* index, const int* form, int n) {
     bool simple = true;
     for (int i = 0; i < n && simple; ++i) simple = b.vertices[index[i]].projects[form[i]];
     if (simple) {
+        const double* corner[4];
+        double slack = 0;  // the largest error of a corner, hence of any point between them
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
         for (int i = 0; i < n; ++i) {
-            const double* w = b.vertices[index[i]].window[form[i]];
+            const double* w = corner[i] = b.vertices[index[i]].window[form[i]];
+            slack = std::max(slack, b.vertices[index[i]].error[form[i]]);
             x0 = std::min(x0, w[0]);
             x1 = std::max(x1, w[0]);
             y0 = std::min(y0, w[1]);
             y1 = std::max(y1, w[1]);
         }
-        mark(b, cover, paddedRect(b.clip.viewport, x0, y0, x1, y1));
+        // The part of the box that can reach the viewport decides how many bands are worth it.
+        const int* vp = b.clip.viewport;
+        const double left = std::max(x0, vp[0] - slack), right = std::min(x1, vp[0] + vp[2] + slack);
+        const double bottom = std::max(y0, vp[1] - slack), top = std::min(y1, vp[1] + vp[3] + slack);
+        const double fit = std::min(right - left, top - bottom) / kBandPixels;
+        const int bands = slack < kBandPixels ? static_cast<int>(std::min<double>(fit, kMaxBands)) : 1;
+        if (bands < 2) {
+            mark(b, cover, paddedRect(vp, x0, y0, x1, y1));
+            return;
+        }
+        for (int i = 0; i < bands; ++i) {
+            const double lo = bottom + (top - bottom) * i / bands;
+            const double hi = bottom + (top - bottom) * (i + 1) / bands;
+            // The corners' hull is widest in the band on a segment between two of them.
+            double from = HUGE_VAL, to = -HUGE_VAL;
+            for (int j = 0; j < n; ++j)
+                for (int k = j + 1; k < n; ++k) growBySegment(corner[j], corner[k], lo, hi, from, to);
+            mark(b, cover, paddedRect(vp, std::max(x0, from - slack), std::max(y0, lo - slack),
+                                      std::min(x1, to + slack), std::min(y1, hi + slack)));
+        }
         return;
     }
     // A triangle strip of n corners: triangles (i, i+1, i+2), each clipped on its own.
